When a plot's report page 2 record has a blank order number or description, the `<Report>` element comes out with an empty `OrderNumber` or `Description`, even though page 1 of the same report holds the text. The page 1 text should survive when page 2 has nothing to say for that field. Otherwise a conversion silently drops the order a plot belongs to.

A report is spread over two records that land on one element. The `kTagReportPage1` case appends `<Report>`, emits `ReportPage1Layout` on it and remembers `numModels` for later. The `kTagReportPage2` case decodes a `PlotFile::ReportPage2` and emits it on whatever `Report()` returns, which is that same element. Both structs have an `orderNumber` and a `description`, and both layouts probably write them under the same attribute names, `OrderNumber` and `Description`. The second emission therefore overwrites the first, and it does so even when the page 2 fields are blank.

Take a page 1 with order number "PO-1187" and description "Work trousers", followed by a page 2 whose order number is all blanks and whose description is "Work trousers". Under the present lines the element first gets `OrderNumber="PO-1187"`, and page 2 then replaces that with an empty value. With the new lines, page 2's empty `orderNumber` takes the text kept from page 1 before anything is emitted, so the attribute stays "PO-1187". If page 2 says "PO-1190" instead, the result is "PO-1190" both today and afterwards, because I only fill in fields that are empty.

I considered letting page 1 always win, but that would change the output for plots where the two pages carry different text, and nothing here says that page 1 is the better source. Reading the attribute back from the element is also unattractive: a document may be written as text while it is built, and reading from such a document throws `NotStreamable`, which forces a second run over a tree. Keeping the two values in the reader, next to `reportModels_`, avoids that and follows the way the model count is already carried from page 1 to a later record. The fallback goes into the page 2 case itself, since it concerns these two fields and no other record.

Several details need care. `Report()` has to be called before page 2 is decoded, so that a page 2 without any page 1 still fails with the missing page 1 message rather than with a read past the end. The kept texts are assigned on every page 1, including blank ones, so a second report cannot inherit the first one's order number. `FixedText` cuts white space at both ends when it is built from a field, so `empty()` covers fields of blanks as well as fields of NULs. When both pages are blank, the attribute is still empty, as it is now. The constructor's comment says which members carry state between records, so it has to mention the new ones.

A test should pin down a blank page 2 order number and a blank page 2 description separately, each with text on page 1, and also differing texts where page 2 wins. A stream with two reports, the second blank on both pages, should show that nothing leaks across. Writing such a document back probably puts the surviving text into both pages, which still has to be checked against the writer.

@@ -460,9 +460,9 @@
 // Walks the records of a plot held in memory and appends their elements.
 class PlotStreamReader {
  public:
-  // Shares the cursor with its caller, and `report_` and `reportModels_` carry state from one
-  // record to the next. A page 1 record sets both, and the page 2, override and model records that
-  // follow attach to that report.
+  // Shares the cursor with its caller, and the `report...` members carry state from one record to
+  // the next. A page 1 record sets them all, and the page 2, override and model records that follow
+  // attach to that report.
   PlotStreamReader(XMLReader& reader, ByteCursor& cursor, xml::Node root)
       : reader_(reader), cursor_(cursor), root_(root) {}
 
@@ -524,9 +524,22 @@
           report_ = Append(root_, "Report");
           Emit<ReportPage1Layout>(report_, page);
           reportModels_ = page.numModels;
+          reportOrderNumber_ = page.orderNumber;
+          reportDescription_ = page.description;
           break;
         }
-        case kTagReportPage2: DecodeInto<ReportPage2Layout, PlotFile::ReportPage2>(Report()); break;
+        case kTagReportPage2: {
+          // Asked for first, so that a page 2 without a page 1 fails as such.
+          xml::Node report = Report();
+          PlotFile::ReportPage2 page;
+          Decode<ReportPage2Layout>(page);
+          // Both pages hold an order number and a description, and they share one attribute each.
+          // Page 2's text replaces page 1's, but a blank field must not erase it.
+          if (page.orderNumber.empty()) page.orderNumber = reportOrderNumber_;
+          if (page.description.empty()) page.description = reportDescription_;
+          Emit<ReportPage2Layout>(report, page);
+          break;
+        }
         case kTagReportOverride:
           DecodeInto<ReportOverrideLayout, PlotFile::ReportOverride>(Append(Report(), "ReportOverride"));
           break;
@@ -721,6 +734,9 @@
   xml::Node report_ = nullptr;
   // The model count from the current page 1.
   int16_t reportModels_ = 0;
+  // The order number and description from the current page 1, for a page 2 that leaves them blank.
+  FixedText reportOrderNumber_{Tessaline::kPlotText20};
+  FixedText reportDescription_{Tessaline::kPlotText20};
 };
 
 // ---------------------------------------------------------------- writing
